REVOKE ALL on an object fails with ORA-01927 as soon as the grantee lacks one of the object type's privileges. It should take back whatever the user may revoke, pass over the rest without error even if nothing qualifies, and leave individually named privileges as strict as today.

When the statement says ALL, the loop over `allowed` pushes one item per privilege, and from then on such an item looks exactly like one the user typed. In the revoke path each item is checked against each grantee, and `!found || (!mine && !any)` throws ORA-01927. That is right for a privilege named explicitly, but ALL is shorthand for whatever there is to take back. A grantee seldom holds the complete set, so REVOKE ALL fails in its most ordinary use.

Suppose `allowed` holds INSERT and SELECT, and the grantee holds SELECT, granted by the current user. Today the INSERT item finds no row, `found` stays false, and the statement ends with ORA-01927 before SELECT is reached. With the change, the INSERT item is passed over, and the SELECT item has `found` and `mine` both true, so it is revoked. REVOKE INSERT against the same grantee still gives ORA-01927, because INSERT is named there.

The item therefore has to remember that it came from ALL. I prefer a `fromAll` member in `Item` to filtering `allowed` during expansion, because what is held differs per grantee: with two grantees, INSERT may be missing for one and present for the other. The test belongs where the grantors are already collected, and `continue` there moves on to the next grantee for the same privilege. The member defaults to false, so the items built from named privileges need no change. Granting never reads it, since that branch continues before the grantor lookup.

I apply the same rule when the grant exists but someone else made it and the user lacks GRANT ANY OBJECT PRIVILEGE: ALL leaves that grant in place and carries on. A REVOKE ALL that finds nothing revocable then succeeds without changing anything. Tests should pin down a partly privileged grantee, two grantees with different privileges, a grantee with none, a grant made by another user that survives, and ORA-01927 for a named privilege that is not held.

@@ -165,6 +165,8 @@
     struct Item {
         std::string priv;
         std::vector<std::string> columns;
+        // Set when ALL stood for the privilege, so that REVOKE does not insist on a grant of it.
+        bool fromAll = false;
     };
     std::vector<Item> items;
     for (size_t i = 0; i < g.privileges.size(); ++i) {
@@ -173,7 +175,7 @@
         // column and name checks below.
         if (p == "ALL" || p == "ALL PRIVILEGES") {
             for (const auto& x : allowed)
-                items.push_back({x, {}});
+                items.push_back({x, {}, true});
             continue;
         }
         // The checks run in a fixed order: directory privileges, then known privilege names, then
@@ -238,11 +240,15 @@
                 found = true;
                 mine = mine || int(by.integer(0)) == cx.state.userId;
             }
-            // ORA-01927 is raised when there is no grant at all. It is also raised when someone
-            // else granted it and the user lacks GRANT ANY OBJECT PRIVILEGE.
-            if (!found || (!mine && !any))
+            // For a privilege named in the statement, ORA-01927 is raised when there is no grant at
+            // all. It is also raised when someone else granted it and the user lacks GRANT ANY
+            // OBJECT PRIVILEGE. ALL takes back what the user may revoke, so it passes over such a
+            // privilege for this grantee and goes on.
+            if (!found || (!mine && !any)) {
+                if (it.fromAll) continue;
                 throw OraError(1927, "cannot REVOKE privileges you did not grant",
                                g.object.offset());
+            }
             // The order matters: foreign keys go first, since ORA-01981 must stop the revoke
             // before anything changes. The cascade then follows, and the grantee's own table and
             // column grants go last.
